Several geometry tests for CPoint, CSize and CRect prove less than they seem to. A compound operator and its opposite run back to back with one check at the end, so the test also passes if neither does anything. Some inflate, deflate and offset steps have no check of their own. Please verify each of those steps on its own. Also cover construction and conversion from plain structs, the bottom-right corner, centre rounding, one-sided normalizing, single-edge inequality, disjoint intersection, subtraction at other sides and a corner, and the point and size operators still missing. Existing checks must stay at least as strict.

The most serious weakness is in the round trips. The test applies rect += &border, then rect -= &border, and compares once with 10, 10, 20, 20. That is also the value before the two operators run, so the comparison holds if both work and equally if both do nothing. The same pattern appears with rect += CSize(1, 0) followed by rect -= CPoint(1, 0), and with pt += CSize(1, 1) followed by pt -= CPoint(1, 1).

A concrete example shows the hole. Suppose both border operators were empty functions. Under the present lines rect stays at 10, 10, 20, 20, the final comparison expects exactly that, and the test passes. With a check between the two operators, the expected edges after the first one are 9, 8, 23, 24, and all four comparisons fail. With working operators the border 1, 2, 3, 4 gives exactly those numbers, because 10 - 1, 10 - 2, 20 + 3 and 20 + 4 are the outward moves.

The values themselves are also weak. The step CSize(1, 0) leaves the vertical edges alone, so an operator that ignored the height would go unnoticed. The step CSize(1, 1) moves x and y by the same amount, so swapped coordinates would go unnoticed. I use uneven steps such as (1, 2) and (3, 4) instead. For the rectangle at 12, 7, 22, 32, adding CSize(1, 2) must give 13, 9, 23, 34, and subtracting CPoint(1, 2) must bring it back.

Each of these round trips also tries only one operand type per direction: a size for +=, a point for -=. As I know the header, the compound operators are separate overloads for points and sizes, so a mistake in one would not show up through the other. I therefore run the second pair as well, a point for += and a size for -=, again with a check after each step. For pt the same place also takes the Offset forms with a point and with a size, since the neighbouring lines only use Offset(5, 3).

A milder form of the problem is a step that has no check of its own. DeflateRect(CSize(3, 4)) is followed only by a comment saying that the rectangle is back at 10, 10, 20, 20. If that call did nothing, the next InflateRect(1, 2, 3, 4) would start from 7, 6, 23, 24 and end at 6, 4, 26, 28, and the failure would appear at the wrong step. I replace the sentence in the comment with a real check, and I do the same after DeflateRect(1, 2, 3, 4). OffsetRect(CPoint(-1, 1)) gets the same treatment, so its comment about the starting position is no longer needed.

I considered breaking the chains into independent rectangles, one per call. That would remove the dependence between steps, but it would rewrite far more than the problem needs and make the existing expectations harder to compare. A check after each affected step gives the same precision and keeps the chain readable. Every inserted sequence in a chain ends at the state that the following lines already expect, so later numbers do not shift.

Construction deserves a test of its own, because the other tests rely on it without stating what it promises. I build a CRect from a plain RECT by reference and by pointer, from two corner points, and by assignment. For points and sizes I start from the plain structs {5, -6} and {7, -8}, convert each to both classes, and check that default objects are zero. The negative second values make a swapped or dropped coordinate visible.

In the attributes test the neighbouring lines assign through TopLeft() but not through BottomRight(). Both return references into the rectangle, so the second corner needs the same proof: assigning CPoint(60, 90) must give 0, 0, 60, 90. I also read both corners through a const reference, because the const accessors are separate functions.

The centre check uses 10 and 50, and 20 and 80, whose sums are even, so it says nothing about rounding. The header divides the integer sum by 2, which truncates towards zero. CRect(0, 0, 5, 7) therefore has its centre at (2, 3), and CRect(-5, -7, 0, 0) at (-2, -3). The negative case matters because rounding down would give (-3, -4) there and would still agree with the positive case. Pinning both protects code that may depend on the exact pixel.

NormalizeRect starts with both pairs reversed, so the present check cannot distinguish swapping each pair when needed from always swapping both. I add a rectangle with only left and right reversed, one with only top and bottom reversed, and a further call on a rectangle already in order. All three must end at 10, 5, 20, 30. An implementation that swapped unconditionally would fail on the first of them.

Inequality has a similar blind spot. The comparison after SetRectEmpty sets an all-zero rectangle against 5, 6, 7, 8, where every edge differs, so a comparison that looked at one edge would pass. Four rectangles that each differ from 5, 6, 7, 8 in a single edge settle that. For points and sizes I do the same with one differing coordinate at a time.

For the compound intersection, the present example overlaps. I follow it with CRect(20, 20, 30, 30), which shares no area with 0, 0, 10, 10, and expect all edges to be zero. The next union then starts from an empty rectangle and must yield exactly 3, 4, 5, 6. This shows that the empty rectangle does not pull the union towards the origin, which would give 0, 0, 5, 6.

SubtractRect is shown cutting on the right and with a hole in the middle. I add cuts at the left, top and bottom, for which CRect(0, 0, 10, 10) leaves 4, 0, 10, 10, then 0, 3, 10, 10, and then 0, 0, 10, 6. An overlap at a corner leaves no rectangular remainder, so the whole first rectangle must come back. The order matters here: I place the corner case before the three cuts, so that the hole case does not start with rest already at 0, 0, 10, 10, where a call that wrote nothing would pass.

The remaining operators are small: a point minus a size, the sum of two points, a size minus a point, the negated size, and += and -= on a size. They fit next to the existing lines for points and sizes and need no new helper. None of this changes the classes or the way ExpectRect compares edges. The behaviour of the library calls, such as the corner case of SubtractRect, still has to be confirmed by running the tests on the target platform, though I expect it to hold because the rule about full sides implies it.

@@ -15,6 +15,28 @@
     EXPECT_EQ(t, rect.top);
     EXPECT_EQ(r, rect.right);
     EXPECT_EQ(b, rect.bottom);
+}
+
+TEST(RectTest, Construction)
+{
+    const RECT source = {1, 2, 3, 4};
+    ExpectRect(CRect(source), 1, 2, 3, 4);
+    ExpectRect(CRect(&source), 1, 2, 3, 4);
+    // Two points are the opposite corners.
+    ExpectRect(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4);
+    CRect assigned;
+    assigned = source;
+    ExpectRect(assigned, 1, 2, 3, 4);
+
+    EXPECT_TRUE(CPoint() == CPoint(0, 0));
+    EXPECT_TRUE(CSize() == CSize(0, 0));
+    // Points and sizes convert into each other, x to cx and y to cy.
+    const POINT plainPoint = {5, -6};
+    const SIZE plainSize = {7, -8};
+    EXPECT_TRUE(CPoint(plainPoint) == CPoint(5, -6));
+    EXPECT_TRUE(CPoint(plainSize) == CPoint(7, -8));
+    EXPECT_TRUE(CSize(plainSize) == CSize(7, -8));
+    EXPECT_TRUE(CSize(plainPoint) == CSize(5, -6));
 }
 
 TEST(RectTest, Attributes)
@@ -29,6 +51,15 @@
     EXPECT_TRUE(rect.CenterPoint() == CPoint(30, 50));
     rect.TopLeft() = CPoint(0, 0); // a reference into the rectangle
     ExpectRect(rect, 0, 0, 50, 80);
+    rect.BottomRight() = CPoint(60, 90);
+    ExpectRect(rect, 0, 0, 60, 90);
+    // The const accessors are separate functions and read the same corners.
+    const CRect& view = rect;
+    EXPECT_TRUE(view.TopLeft() == CPoint(0, 0));
+    EXPECT_TRUE(view.BottomRight() == CPoint(60, 90));
+    // An odd sum is halved towards zero, on both sides of the origin.
+    EXPECT_TRUE(CRect(0, 0, 5, 7).CenterPoint() == CPoint(2, 3));
+    EXPECT_TRUE(CRect(-5, -7, 0, 0).CenterPoint() == CPoint(-2, -3));
 
     EXPECT_FALSE(rect.IsRectEmpty());
     // Zero width (5 to 5) or negative width (5 to 1) is enough to be empty; being null needs all
@@ -56,11 +87,12 @@
     rect.InflateRect(CSize(3, 4));
     ExpectRect(rect, 7, 6, 23, 24);
     rect.DeflateRect(CSize(3, 4));
-    // The rectangle is back at 10, 10, 20, 20 here. Each edge now moves outwards by its own
-    // amount: 10 - 1, 10 - 2, 20 + 3, 20 + 4.
+    ExpectRect(rect, 10, 10, 20, 20);
+    // Each edge now moves outwards by its own amount: 10 - 1, 10 - 2, 20 + 3, 20 + 4.
     rect.InflateRect(1, 2, 3, 4);
     ExpectRect(rect, 9, 8, 23, 24);
     rect.DeflateRect(1, 2, 3, 4);
+    ExpectRect(rect, 10, 10, 20, 20);
     // The four fields are used as widths for the edges, not as a position.
     const RECT border = {1, 2, 3, 4};
     rect.InflateRect(&border);
@@ -71,7 +103,9 @@
     // Minus moves the edges inwards, giving 10 + 1, 10 + 2, 20 - 3 and 20 - 4, and leaves rect
     // itself unchanged.
     ExpectRect(rect - &border, 11, 12, 17, 16);
+    // Checked in between as well: the round trip alone would pass if both operators did nothing.
     rect += &border;
+    ExpectRect(rect, 9, 8, 23, 24);
     rect -= &border;
     ExpectRect(rect, 10, 10, 20, 20);
 }
@@ -82,16 +116,33 @@
     CRect rect(20, 30, 10, 5);
     rect.NormalizeRect();
     ExpectRect(rect, 10, 5, 20, 30);
+    // A single reversed pair is swapped without touching the other one.
+    CRect partly(20, 5, 10, 30);
+    partly.NormalizeRect();
+    ExpectRect(partly, 10, 5, 20, 30);
+    partly.SetRect(10, 30, 20, 5);
+    partly.NormalizeRect();
+    ExpectRect(partly, 10, 5, 20, 30);
+    // Now both pairs are in order, so nothing moves.
+    partly.NormalizeRect();
+    ExpectRect(partly, 10, 5, 20, 30);
+
     rect.OffsetRect(1, -1);
     ExpectRect(rect, 11, 4, 21, 29);
     rect.OffsetRect(CPoint(-1, 1));
-    // The step before undid the first offset, so this one starts from 10, 5, 20, 30.
+    ExpectRect(rect, 10, 5, 20, 30);
     rect.OffsetRect(CSize(2, 2));
     ExpectRect(rect, 12, 7, 22, 32);
     ExpectRect(rect + CPoint(1, 1), 13, 8, 23, 33);
     ExpectRect(rect - CSize(2, 2), 10, 5, 20, 30);
-    rect += CSize(1, 0);
-    rect -= CPoint(1, 0);
+    // Both operand types in both directions, with different steps for x and y.
+    rect += CSize(1, 2);
+    ExpectRect(rect, 13, 9, 23, 34);
+    rect -= CPoint(1, 2);
+    ExpectRect(rect, 12, 7, 22, 32);
+    rect += CPoint(3, 4);
+    ExpectRect(rect, 15, 11, 25, 36);
+    rect -= CSize(3, 4);
     ExpectRect(rect, 12, 7, 22, 32);
 
     rect.SetRect(1, 2, 3, 4);
@@ -102,6 +153,11 @@
     copy.CopyRect(rect);
     EXPECT_TRUE(copy.EqualRect(rect));
     EXPECT_TRUE(copy == rect);
+    // One differing edge is enough to make two rectangles unequal.
+    EXPECT_TRUE(copy != CRect(4, 6, 7, 8));
+    EXPECT_TRUE(copy != CRect(5, 5, 7, 8));
+    EXPECT_TRUE(copy != CRect(5, 6, 8, 8));
+    EXPECT_TRUE(copy != CRect(5, 6, 7, 9));
     copy.SetRectEmpty();
     EXPECT_TRUE(copy.IsRectNull());
     EXPECT_TRUE(copy != rect);
@@ -141,12 +197,28 @@
     // The union is the smallest rectangle around both, so it also covers area that lay in neither.
     rect |= CRect(0, 0, 1, 1);
     ExpectRect(rect, 0, 0, 10, 10);
+    // Without common area all four edges become zero, and the empty rectangle then adds nothing
+    // to the next union.
+    rect &= CRect(20, 20, 30, 30);
+    EXPECT_TRUE(rect.IsRectNull());
+    rect |= CRect(3, 4, 5, 6);
+    ExpectRect(rect, 3, 4, 5, 6);
 
     // SubtractRect removes only a part that spans a full side.
     CRect rest;
     // The cut spans the full height, so the strip from x = 0 to 5 remains.
     EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 0, 10, 10)));
     ExpectRect(rest, 0, 0, 5, 10);
+    // Cutting off a corner would leave an L shape, so the first rectangle comes back whole.
+    EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 5, 15, 15)));
+    ExpectRect(rest, 0, 0, 10, 10);
+    // The left, top and bottom sides can be cut like the right one.
+    EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 4, 10)));
+    ExpectRect(rest, 4, 0, 10, 10);
+    EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 3)));
+    ExpectRect(rest, 0, 3, 10, 10);
+    EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 6, 10, 10)));
+    ExpectRect(rest, 0, 0, 10, 6);
     // A hole in the middle would leave no rectangle, so the first one comes back whole.
     EXPECT_TRUE(rest.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
     ExpectRect(rest, 0, 0, 10, 10);
@@ -163,8 +235,18 @@
     EXPECT_EQ(7, pt.y);
     pt.Offset(5, 3);
     EXPECT_TRUE(pt == CPoint(0, 10));
-    pt += CSize(1, 1);
-    pt -= CPoint(1, 1);
+    // Every step has its own check, because steps that cancel out also pass if none of them works.
+    pt += CSize(1, 2);
+    EXPECT_TRUE(pt == CPoint(1, 12));
+    pt -= CPoint(1, 2);
+    EXPECT_TRUE(pt == CPoint(0, 10));
+    pt += CPoint(3, 4);
+    EXPECT_TRUE(pt == CPoint(3, 14));
+    pt -= CSize(3, 4);
+    EXPECT_TRUE(pt == CPoint(0, 10));
+    pt.Offset(CPoint(2, -3));
+    EXPECT_TRUE(pt == CPoint(2, 7));
+    pt.Offset(CSize(-2, 3));
     EXPECT_TRUE(pt == CPoint(0, 10));
     const CSize dist = CPoint(10, 10) - CPoint(4, 3);
     EXPECT_TRUE(dist == CSize(6, 7));
@@ -173,6 +255,20 @@
     EXPECT_TRUE(CSize(1, 2) + CSize(3, 4) == CSize(4, 6));
     EXPECT_TRUE(CSize(1, 2) - CSize(3, 4) == CSize(-2, -2));
     EXPECT_TRUE(CSize(1, 2) + CPoint(1, 1) == CPoint(2, 3));
+    EXPECT_TRUE(CSize(1, 2) - CPoint(3, 5) == CPoint(-2, -3));
+    EXPECT_TRUE(CPoint(5, 7) - CSize(2, 3) == CPoint(3, 4));
+    EXPECT_TRUE(CPoint(1, 2) + CPoint(3, 4) == CPoint(4, 6));
+    EXPECT_TRUE(-CSize(1, -2) == CSize(-1, 2));
+    CSize size(1, 2);
+    size += CSize(3, 4);
+    EXPECT_TRUE(size == CSize(4, 6));
+    size -= CSize(1, 3);
+    EXPECT_TRUE(size == CSize(3, 3));
+    // One differing coordinate is enough to be unequal.
+    EXPECT_TRUE(CPoint(1, 2) != CPoint(0, 2));
+    EXPECT_TRUE(CPoint(1, 2) != CPoint(1, 3));
+    EXPECT_TRUE(CSize(1, 2) != CSize(0, 2));
+    EXPECT_TRUE(CSize(1, 2) != CSize(1, 3));
     EXPECT_TRUE(CSize(MAKELONG(3, -4)) == CSize(3, -4));
     const RECT r = {0, 0, 2, 2};
     ExpectRect(CPoint(1, 1) + &r, 1, 1, 3, 3);
